When a test of the host profiles cannot save its records or write the hosts file during setup, the failure output says only that a call returned false. The reason that the program supplies is lost, so a full disk and a missing folder look alike. Setup failures of this kind should show that reason.

The failure paths also need firmer coverage. A record with a line break should be refused with a reason wherever it stands in the list. Saving to or loading from an unusable path should fail cleanly, with saves giving a reason and existing data left intact.

Several tests prepare the hosts file with a bare `ASSERT_TRUE(Tz_SaveHostRecords(...))` or `ASSERT_TRUE(Tz_WriteFileAtomic(...))`. Both functions take an optional `std::string* error` and fill it on failure, but these calls leave the argument out. If the setup breaks on some machine, GoogleTest prints the expression, the actual value false and the expected value true. The program knows why the write failed, and the test discards that knowledge.

The smallest remedy is to declare an `error` string at each of these calls and stream it after the assertion. That repeats two lines of bookkeeping in six places, and the next test written here would probably leave them out again. I prefer two small helpers, `SaveRecords` and `WriteBytes`, which return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so each call site stays a single line.

Take the setup that saves `{record}`, and suppose the temporary folder cannot be written. Today the output names the call and says that it is false. With `SaveRecords({record})` the same assertion still fails and still stops the test, but the output also carries "hosts file not saved: " followed by the text from `Tz_SaveHostRecords`. `WriteBytes` does the same with the path and the text from `Tz_WriteFileAtomic`. When the setup succeeds, both helpers return `AssertionSuccess()`, and the test goes on as before.

The helpers are meant for setup that has to succeed. Where a failure is the expected result, the tests should keep calling the program's functions directly, because there the return value and the error text are the subject of the check. The settings accessor `SaveIniStr` stays a plain `ASSERT_TRUE`, since it returns a `bool` and has no error text to pass on.

The refusal test needs more as well. It currently tries one list, in which the good record "new" comes before the record with the line feed. It would therefore not notice a save that checks only the last record, or one that goes wrong when the bad record is alone. I want three lists: the bad record alone, after a good one, and before a good one.

For the list `{"new\x01u", "two\nlines\x01u"}` the expectations remain what they are today: the save returns false, `error` is not empty and the file's bytes equal `before`. The list `{"two\nlines\x01u", "zeta\x01u"}` gets the same three expectations, although nothing exercises that order in this test now. The `error` string has to be declared inside the loop, because otherwise text left from the first refusal would satisfy the check for the next one. Comparing the file after each list also shows which refusal touched it, and `::testing::PrintToString(records)` puts the offending list into the message.

A refusal is decided from the contents of the records, so it says nothing about a write that the file system rejects. The header promises false and a reason in that case too, and that promise deserves its own test. The difficulty is to find a path that fails reliably. Removing write permission from a folder does not stop a test that runs as root, and a merely missing folder would rest on the assumption that no function creates it.

A path below a regular file avoids both problems. I first save one record, so that the hosts file exists, and then append "/" and `TzHostsFileName` to its path. The parent of the result is a file and not a folder, so neither a temporary file nor the target can be created there, whatever rights the user has. Both `Tz_SaveHostRecords` with an explicit path and `Tz_WriteFileAtomic` should return false and set `error`, which I clear between the two calls for the same reason as in the loop.

The same path serves the loader. `Tz_LoadHostRecords` is documented to leave the records unchanged when the file does not exist or cannot be read, so a list holding "kept" must still hold just "kept" after the failed call. I deliberately do not use a folder as the path to load, because opening a folder for reading can succeed with some file interfaces and would make the result depend on the implementation. I also call the save once without an error pointer, since that argument is optional and a failing save must cope with its absence.

I do not compare the wording of any reason. The text for a rejected write probably comes from the system or from Qt and may vary with version and language, so only its presence is safe to require. The hosts file itself must still equal `before` after the rejected saves. All of this follows from the declared behaviour of the functions, so the program needs no change for the new checks to hold.

@@ -72,12 +72,30 @@
 
 using TzHosts = TzTempEnv;
 
+// Setup steps that have to succeed. As assertion results they print the program's own reason when
+// they fail.
+::testing::AssertionResult SaveRecords(const std::vector<std::string>& records)
+{
+    std::string error;
+    if (Tz_SaveHostRecords(records, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hosts file not saved: " << error;
+}
+
+::testing::AssertionResult WriteBytes(const std::string& path, std::string_view bytes)
+{
+    std::string error;
+    if (Tz_WriteFileAtomic(path, bytes, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " not written: " << error;
+}
+
 TEST_F(TzHosts, StoredLineHasTheRecordsLengthAndReadsBack)
 {
     const std::string record = TzHostProfile{"h", "u", "", "", "", "", ""}.ToRecord();
     // Two letters and six separators: an empty field still costs its separator.
     ASSERT_EQ(record.size(), 8u);
-    ASSERT_TRUE(Tz_SaveHostRecords({record}));
+    ASSERT_TRUE(SaveRecords({record}));
     EXPECT_EQ(Tz_HostsFilePath(), MyProgDataPath + "lbHosts.dat");
     // Under odd key bytes h becomes g and u becomes t, while the separators stay 1. The reversal
     // brings the five trailing separators to the front, and the line feed makes nine bytes.
@@ -97,7 +115,7 @@
         TzHostProfile{"ALPHA.EXAMPLE", "A", "KENNWORT", "/", "", "", ""}.ToRecord(),
         TzHostProfile{"mü.example", "m", "größer", "/", "", "", ""}.ToRecord(),
     };
-    ASSERT_TRUE(Tz_SaveHostRecords(records));
+    ASSERT_TRUE(SaveRecords(records));
     const std::string bytes = ReadAll(Tz_HostsFilePath());
     // records[2] equals records[1] but for case, over the whole record, so it drops out and the
     // one given first stays. The order is Alpha, mü, zeta.
@@ -116,7 +134,7 @@
     // Written in falling order with CRLF, a lone CR, LF and no ending after the last line. The
     // expected list rises, so loading sorts as well, with B between a and c whatever its case.
     const std::string file = KRYPT(d, Key) + "\r\n" + KRYPT(c, Key) + "\r" + KRYPT(b, Key) + "\n" + KRYPT(a, Key);
-    ASSERT_TRUE(Tz_WriteFileAtomic(Tz_HostsFilePath(), file));
+    ASSERT_TRUE(WriteBytes(Tz_HostsFilePath(), file));
     std::vector<std::string> loaded;
     ASSERT_TRUE(Tz_LoadHostRecords(loaded));
     EXPECT_EQ(loaded, (std::vector<std::string>{a, b, c, d}));
@@ -128,7 +146,7 @@
     EXPECT_FALSE(Tz_LoadHostRecords(list));
     EXPECT_EQ(list, std::vector<std::string>{"kept"});
     // An empty file is a successful load of no records, so here the list is cleared.
-    ASSERT_TRUE(Tz_WriteFileAtomic(Tz_HostsFilePath(), ""));
+    ASSERT_TRUE(WriteBytes(Tz_HostsFilePath(), ""));
     EXPECT_TRUE(Tz_LoadHostRecords(list));
     EXPECT_TRUE(list.empty());
 }
@@ -138,12 +156,42 @@
 // good record before it.
 TEST_F(TzHosts, ARecordWithALineBreakIsRefusedAndTheFileKept)
 {
-    ASSERT_TRUE(Tz_SaveHostRecords({"old\x01u"}));
+    ASSERT_TRUE(SaveRecords({"old\x01u"}));
     const std::string before = ReadAll(Tz_HostsFilePath());
+    // The bad record stands alone, after a good one and before a good one.
+    const std::vector<std::vector<std::string>> refused = {
+        {"two\nlines\x01u"},
+        {"new\x01u", "two\nlines\x01u"},
+        {"two\nlines\x01u", "zeta\x01u"},
+    };
+    for (const std::vector<std::string>& records : refused) {
+        std::string error; // a fresh one each time, so no earlier reason can stand in
+        EXPECT_FALSE(Tz_SaveHostRecords(records, &error)) << ::testing::PrintToString(records);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(records);
+        EXPECT_EQ(ReadAll(Tz_HostsFilePath()), before) << ::testing::PrintToString(records);
+    }
+}
+
+// The path lies below the hosts file, which is no folder, so nothing can be created or opened
+// there whatever rights the user has.
+TEST_F(TzHosts, AnUnusablePathFailsAndLeavesEverythingAlone)
+{
+    ASSERT_TRUE(SaveRecords({"old\x01u"}));
+    const std::string before = ReadAll(Tz_HostsFilePath());
+    const std::string path = Tz_HostsFilePath() + "/" + TzHostsFileName;
+
     std::string error;
-    EXPECT_FALSE(Tz_SaveHostRecords({"new\x01u", "two\nlines\x01u"}, &error));
+    EXPECT_FALSE(Tz_SaveHostRecords({"new\x01u"}, path, Key, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Tz_SaveHostRecords({"new\x01u"}, path, Key)); // asking for the reason is optional
+    error.clear();
+    EXPECT_FALSE(Tz_WriteFileAtomic(path, "new", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadAll(Tz_HostsFilePath()), before);
+
+    std::vector<std::string> list = {"kept"};
+    EXPECT_FALSE(Tz_LoadHostRecords(list, path, Key));
+    EXPECT_EQ(list, std::vector<std::string>{"kept"});
 }
 
 TEST_F(TzHosts, ScrambleKeyComesFromTheSettings)
@@ -153,7 +201,7 @@
 
     ASSERT_TRUE(SaveIniStr("Optionen", "ScrambleKey", "B"));
     EXPECT_EQ(Tz_ScrambleKey(), "B");
-    ASSERT_TRUE(Tz_SaveHostRecords({"ab"}));
+    ASSERT_TRUE(SaveRecords({"ab"}));
     EXPECT_EQ(ReadAll(Tz_HostsFilePath()), "cb\n"); // 'B' is even: +1
 
     // An empty key would store the profiles readable: keep the built-in one.
